A thin slanted line or polygon counts as about as thick as its bounding box, so the continuous collision check can let fast bodies sink too deep into it or cross it. Its thickness should be its real narrowest width, whatever its slant.

`FISICA_meiaEspessura` takes the figure's box with an identity transform and returns half the smaller side. That is right for circles and upright rectangles. It is wrong for a convex hull whose narrow direction is not an axis, because the box grows with the slant while the figure stays thin. The body's CCD motion threshold is set from figure thickness, and the depth a fast body may sink probably relies on the same value, so an inflated result weakens the protection where the figure is thinnest.

A convex polygon is always narrowest perpendicular to one of its sides. I therefore take each pair of hull points, build the in-plane normal of the segment between them, and measure the hull along it with `localGetSupportingVertex`. Pairs that are not sides do no harm, since the width along any direction is never below the true minimum. Sampling fixed angles would be simpler, but on a long line an error of one degree already adds many pixels. The box stays as the starting value, so the result never exceeds today's, and shapes other than hulls return exactly what they return now.

Take a hull 2 pixels thick running at 45 degrees from (0,0) to (100,100). Its box is about 101 pixels on each side, so the present function returns about 50.7; measured across its long side it gives 1, leaving the collision margin aside. For a right triangle with corners (0,0), (100,0) and (0,100), the result goes from 50 to about 35.4.

Scale has to be applied to the points before the normal is built, because uneven scaling turns the sides. Points that differ only in depth give a zero normal and are skipped. An upright hull may come out slightly thinner than before if its box pads the margin more than the support does, which is the safe direction. The pair loop grows quickly with the number of points, which should be acceptable for small polygons. It still has to be checked that no hull is left with zero width, since a zero threshold probably disables the sweep. A test should send a fast body carrying a thin diagonal line at a wall, and a fast body at a fixed diagonal line, and check that neither gets through.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Half the smaller side of a figure's box in the plane, pixels (the figure's scale included).
+// Half the narrowest width of a figure in the plane, pixels (the figure's scale included). A hull is
+// narrowest across one of its sides, and its box is far wider than that when the side is slanted.
 btScalar FISICA_meiaEspessura(const btCollisionShape* forma) {
     btTransform identidade;
     identidade.setIdentity();
     btVector3 minimo, maximo;
     forma->getAabb(identidade, minimo, maximo);
-    return btMin(maximo.x() - minimo.x(), maximo.y() - minimo.y()) / 2;
+    btScalar largura = btMin(maximo.x() - minimo.x(), maximo.y() - minimo.y());
+    if (forma->getShapeType() != CONVEX_2D_SHAPE_PROXYTYPE) return largura / 2;
+    const btConvex2dShape* plana = (const btConvex2dShape*)forma;
+    if (plana->getChildShape()->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return largura / 2;
+    const btConvexHullShape* casco = (const btConvexHullShape*)plana->getChildShape();
+    // Every pair of points, sides or not: no direction measures less than the narrowest side does.
+    for (int i = 1; i < casco->getNumPoints(); i++)
+        for (int j = 0; j < i; j++) {
+            btVector3 lado = (casco->getUnscaledPoints()[i] - casco->getUnscaledPoints()[j]) *
+                             plana->getLocalScaling();
+            btVector3 normal(-lado.y(), lado.x(), 0);
+            if (normal.fuzzyZero()) continue; // the same corner at another depth
+            normal.normalize();
+            largura = btMin(largura, normal.dot(plana->localGetSupportingVertex(normal) -
+                                                plana->localGetSupportingVertex(-normal)));
+        }
+    return largura / 2;
 }
 
 struct FISICA_encontro {
